The scene stream fuzzer only saves a loaded scene as a bare body, so the whole-file form that users get on disk is never exercised. For every scene that loads, it should also be saved as a whole file in memory. The run should trap unless that file is a header followed by the same body, so that a broken file save is caught.

After exercising a loaded scene, the target calls SaveBuffer, traps if that fails, and traps again if a second stream cannot load the resulting body. That covers the body alone. KyrStream also has SaveBytes, which yields the header and the body together, and nothing in this round trip calls it. If SaveBytes failed on an unusual graph, or wrote a body that differs from the one SaveBuffer gives, the target would still return 0.

I want the file form compared with the body that the target already has. SaveFile would also produce it, but it needs a path and a disk write for each input, which is slow and leaves files behind. Reloading the file bytes with LoadBuffer from the end of the header is another option. However, LoadBuffer sets the version only for start 0, so a fresh stream would read those records without a version. A byte comparison avoids this, and it is also stricter than a successful load. The body is already required to load again, so an identical body inside the file needs no second load.

The helper checks that the file is at least kHeaderSize bytes long before it touches the header, because indexing or erasing a shorter vector would be a fault of the fuzzer itself. It then requires the last header byte to be 0, drops the header and compares the rest with the body, which covers length and content together. An empty body is fine: the file is then exactly 21 bytes and the remainder is empty. I leave the header's text unchecked. The comparison relies on two consecutive saves of an unchanged scene giving the same bytes, which should hold because link ids follow registration order.

Take a scene whose body is 100 bytes. Today the target saves those 100 bytes, reloads them and returns 0, whatever SaveBytes would do. With the check, SaveBytes must give 121 bytes, with a 0 at index 20 and the same 100 bytes after it. If the header were one byte short, index 20 would hold the first body byte. That byte is 9, the low byte of the length of "Top Level" when the first record carries the marker, so the run traps. The target is itself the test, so any existing corpus input that loads also exercises the new check.

@@ -2,7 +2,8 @@
 // body must load or fail cleanly, never crash, hang, recurse without bound or
 // read out of bounds. What loads is finished, updated, drawn, dumped and
 // saved, and reported as `vistrada scene info --json` and `scene dump` report
-// it (whatever bytes its names hold); our own save of it must load again.
+// it (whatever bytes its names hold); our own save of it must load again, and
+// its whole-file form must be the header and that same body.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -103,6 +104,18 @@
     PopHostContext();
 }
 
+// Whether the whole-file form of the scene is a header, closed by its 0 byte,
+// and then exactly `body`.
+bool FileHoldsBody(vistrada::KyrStream& stream, const std::vector<uint8_t>& body) {
+    using namespace vistrada;
+    std::vector<uint8_t> bytes;
+    if (!stream.SaveBytes(bytes)) return false;
+    if (bytes.size() < static_cast<size_t>(KyrStream::kHeaderSize)) return false;
+    if (bytes[KyrStream::kHeaderSize - 1] != 0) return false;
+    bytes.erase(bytes.begin(), bytes.begin() + KyrStream::kHeaderSize);
+    return bytes == body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,6 +131,8 @@
     Exercise(stream);
     std::vector<uint8_t> body;
     if (!stream.SaveBuffer(body)) __builtin_trap();  // a loaded graph always saves
+    // What SaveFile would put on disk, without touching the disk.
+    if (!FileHoldsBody(stream, body)) __builtin_trap();
     vistrada::KyrStream again;
     if (!again.LoadBuffer(0, static_cast<int32_t>(body.size()), body.data())) __builtin_trap();
     return 0;
